The built-in capsule has no real body. The mesh stretches one band of the sphere grid over it, so the side tapers slightly towards the bottom, its shading drifts downwards, and a texture is smeared over the long band while the round ends are packed tight.

Give the capsule a properly cylindrical body between two true half spheres, with level normals along the body and v running from 1 at the top to 0 at the bottom in proportion to surface length. A few more vertices and triangles are fine. Its overall size and the plain sphere's data must stay as they are.

The capsule is currently a sphere with its two halves pulled apart. Sphere takes a lift argument, and for the capsule Build passes 0.5f. Rows up to and including stacks / 2 move up by that amount, and the remaining rows move down by it. The rows are otherwise exactly those of the plain sphere, so the capsule has no row that belongs to its body.

The cause of the trouble is the middle row. There is only one equator, and it goes up with the top half. With 16 stacks, row 8 lands at y = 0.5 with the full radius of 0.5. Row 9 is already past the equator: its phi is 101.25 degrees, so it lands at about y = -0.598 with a radius of about 0.490. The body is simply whatever lies between those two rows, and the lower half sphere never gets its own equator at y = -0.5.

This has two visible effects on the shape. The side narrows by about a centimetre from top to bottom instead of standing vertical. The normals on row 8 are level, but those on row 9 have a y component of about -0.195, so interpolated normals along the body tilt progressively downwards. Under a light from above, the flank then probably darkens towards its lower end, although a cylinder's flank should be even.

The texture coordinates suffer more. v is 1 - s / stacks, so each band gets 1/16 of the texture, whatever its height. A band on a round end covers about 0.098 m of surface, while the body band covers about 1.1 m and gets the same 0.0625 of v. Vertically, the texture is therefore stretched about eleven times more on the body than on the ends.

The shape needs two equator rows, one for each half. Both have the full radius and level normals, so the band that joins them is a true cylinder wall. One band is enough for this: the position, the normal and v are all linear or constant along the body, so subdividing it would add vertices without changing the result.

I could keep this inside Sphere by repeating the middle row when lift is nonzero, and switch the v formula on the same condition. I decide against that because the row count, the offset and v would all then depend on lift, in a function whose main job is a plain sphere. A separate Capsule helper reads more directly, and Sphere loses a parameter that only the capsule needs. The comment above Sphere also speaks of a splitRow that is not among its parameters, so that comment has to be rewritten in any case.

Two helpers must not mean two copies of the same loops. I move the inner vertex loop into Ring, which takes phi, the radius, the height of the half's centre and v. I move the triangle loop into Bands, which takes the index of the first vertex and the number of bands. Sphere becomes a loop over Ring followed by one call to Bands, and Capsule is two such loops followed by the same call. The index order stays in one place, so the new body band winds in the same direction as the bands around it.

For v I use the length of the outline from pole to pole, which is kPi * radius + 2 * halfBody, or about 2.571 m at the sizes Build passes. On the upper half, v is 1 minus the arc travelled so far over that length. On the lower half, it is the remaining arc over that length. The two equators get about 0.694 and 0.306, so the body takes about 0.389 of the texture for its 1 m, and each band on the ends takes about 0.038 for its 0.098 m. Those are the same vertical scale. I leave u alone, since it runs once around the shape.

As an example, take a point on the side at y = 0. At present it lies between rows 8 and 9, at a radius of about 0.496 and with v near 0.472. With the separate equators it sits at a radius of 0.5, with a level normal and v = 0.5. The middle of a texture then falls on the middle of the capsule, which is what someone painting one would expect.

The round ends keep their vertex positions. With 8 stacks per half, the upper loop visits the same angles as rows 0 to 8, and the lower loop visits those of rows 8 to 16, offset by -0.5. Only the row at y = -0.5 is new. The poles stay at y = 1 and y = -1, so the capsule is still 1 m across and 2 m tall, and the bounds declared for it in LocalBoundsOf still hold. The normals on the ends do not change either.

The lists do get longer. At 24 slices a row has 25 vertices, so the capsule goes from 17 rows and 425 vertices to 18 rows and 450 vertices. Its index list grows from 2304 to 2448. The renderer calls Build with a kind cast to PrimitiveMesh and probably sizes its buffers from the returned vectors, but it is worth checking that no fixed count for the capsule exists there.

The plain sphere must come out exactly as before. Ring evaluates the same expressions in the same order, with a centre height of 0 where the offset was 0, and Sphere still passes 1 - s / stacks as v. Its evenly spaced rows already make v proportional to arc length, so it has no reason to change. It keeps its single equator, because a second one would only add a band of zero height.

A test should pin down the body first: there are vertices at y = 0.5 and y = -0.5 whose distance from the y axis is 0.5 and whose normals have a y of 0 within a small tolerance, since the cosine of a float kPi / 2 is not exactly zero. It should also check v at the poles and at both equators, and that the y range stays -1 to 1. Comparing each triangle's cross product with its vertex normals on the body band would confirm the winding. For the sphere, 425 vertices and 2304 indices, with v at 0.5 on the middle row, are enough to notice an accidental change.

@@ -2,7 +2,8 @@
  * Builds vertex and index lists for one built-in shape at a time. Build picks a helper by mesh
  * kind; the helpers append to the same geometry through Add and then push triangle indices.
  * Indices are absolute positions in the vertex list, so a helper notes the list size as its base
- * before adding the vertices it refers to.
+ * before adding the vertices it refers to. Sphere and Capsule are stacks of horizontal rows: Ring
+ * adds one row, and Bands joins neighbouring rows once all of them are there.
  */
 #include "engine/platform/PrimitiveGeometry.h"
 
@@ -16,6 +17,30 @@
 
 void Add(PrimitiveGeometry& g, float px, float py, float pz, float nx, float ny, float nz, float u, float v) {
   g.vertices.push_back({{px, py, pz}, {nx, ny, nz}, {u, v}});
+}
+
+// One row of a sphere, at the angle phi from its top pole, for a sphere centred at (0, centreY, 0).
+// The first and last columns share a position but need u = 0 and u = 1, hence slices + 1 vertices
+// per row.
+void Ring(PrimitiveGeometry& g, int slices, float phi, float radius, float centreY, float v) {
+  const float y = std::cos(phi), r = std::sin(phi);
+  for (int i = 0; i <= slices; ++i) {
+    const float theta = 2 * kPi * i / slices;
+    const float x = r * std::cos(theta), z = r * std::sin(theta);
+    Add(g, x * radius, y * radius + centreY, z * radius, x, y, z,
+        static_cast<float>(i) / slices, v);
+  }
+}
+
+// Triangles between bands + 1 consecutive rows made by Ring. The rows run from top to bottom, and
+// base is the first vertex of the top one.
+void Bands(PrimitiveGeometry& g, uint32_t base, int slices, int bands) {
+  const uint32_t row = slices + 1;
+  for (int s = 0; s < bands; ++s)
+    for (int i = 0; i < slices; ++i) {
+      const uint32_t a = base + s * row + i, b = a + row;
+      for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(k);
+    }
 }
 
 // In each row a x b equals -n, so the one index order below winds all six faces the same way. Keep
@@ -40,30 +65,14 @@
   }
 }
 
-// A latitude/longitude grid; rows above `splitRow` are lifted by `lift` (the capsule's halves).
-void Sphere(PrimitiveGeometry& g, int slices, int stacks, float radius, float lift) {
+// A latitude/longitude grid centred on the origin. Rows are evenly spaced in angle, and so is v.
+void Sphere(PrimitiveGeometry& g, int slices, int stacks, float radius) {
   const uint32_t base = static_cast<uint32_t>(g.vertices.size());
   for (int s = 0; s <= stacks; ++s) {
     const float phi = kPi * s / stacks;  // 0 at the top
-    const float y = std::cos(phi), r = std::sin(phi);
-    // The middle row goes up with the top half. With 16 stacks and lift 0.5, row 8 sits at y = 0.5
-    // and row 9 near -0.6, so the band between them stretches into the capsule's body.
-    const float offset = lift == 0 ? 0 : (s <= stacks / 2 ? lift : -lift);
-    // The first and last columns share a position but need u = 0 and u = 1, hence slices + 1
-    // vertices per row.
-    for (int i = 0; i <= slices; ++i) {
-      const float theta = 2 * kPi * i / slices;
-      const float x = r * std::cos(theta), z = r * std::sin(theta);
-      Add(g, x * radius, y * radius + offset, z * radius, x, y, z, static_cast<float>(i) / slices,
-          1 - static_cast<float>(s) / stacks);
-    }
+    Ring(g, slices, phi, radius, 0, 1 - static_cast<float>(s) / stacks);
   }
-  const uint32_t row = slices + 1;
-  for (int s = 0; s < stacks; ++s)
-    for (int i = 0; i < slices; ++i) {
-      const uint32_t a = base + s * row + i, b = a + row;
-      for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(k);
-    }
+  Bands(g, base, slices, stacks);
 }
 
 // Radius 0.5, y from -1 to 1. The wall stores bottom and top vertices in pairs, so the next column
@@ -96,6 +105,26 @@
   }
 }
 
+// Two half spheres, centred halfBody above and below the origin, with a straight body between them.
+// Each half has its own equator row with the full radius and level normals, so the band that joins
+// the two equators is the body and its sides are vertical.
+void Capsule(PrimitiveGeometry& g, int slices, int capStacks, float radius, float halfBody) {
+  const uint32_t base = static_cast<uint32_t>(g.vertices.size());
+  // v follows the length of the outline from pole to pole, so a texture has the same vertical scale
+  // on the halves and on the body.
+  const float outline = kPi * radius + 2 * halfBody;
+  for (int s = 0; s <= capStacks; ++s) {
+    const float phi = kPi / 2 * s / capStacks;  // 0 at the top, kPi / 2 at the equator
+    Ring(g, slices, phi, radius, halfBody, 1 - phi * radius / outline);
+  }
+  for (int s = 0; s <= capStacks; ++s) {
+    const float phi = kPi / 2 * (capStacks + s) / capStacks;  // kPi at the bottom
+    Ring(g, slices, phi, radius, -halfBody, (kPi - phi) * radius / outline);
+  }
+  // The extra band is the body.
+  Bands(g, base, slices, 2 * capStacks + 1);
+}
+
 void Grid(PrimitiveGeometry& g, bool plane) {
   // Plane: 10 x 10 m in xz facing +y. Quad: 1 x 1 m in xy facing -z.
   const uint32_t base = static_cast<uint32_t>(g.vertices.size());
@@ -115,8 +144,8 @@
   PrimitiveGeometry g;
   switch (mesh) {
     case PrimitiveMesh::Cube: Cube(g); break;
-    case PrimitiveMesh::Sphere: Sphere(g, 24, 16, 0.5f, 0); break;
-    case PrimitiveMesh::Capsule: Sphere(g, 24, 16, 0.5f, 0.5f); break;
+    case PrimitiveMesh::Sphere: Sphere(g, 24, 16, 0.5f); break;
+    case PrimitiveMesh::Capsule: Capsule(g, 24, 8, 0.5f, 0.5f); break;
     case PrimitiveMesh::Cylinder: Cylinder(g, 24); break;
     case PrimitiveMesh::Plane: Grid(g, true); break;
     case PrimitiveMesh::Quad: Grid(g, false); break;
